The monkey's trace records the moves and the state lines, but not what happens around them. It does not say when a start of the game begins or with which seed, why a start ends, that the monkey brought the app to the foreground itself, or that the interpreter could not carry out a move. It also does not say how the run ended. A trace read alone is therefore hard to follow. It should tell all of this as comment lines that are distinct from the move lines. The report, the moves played and runs without a trace must stay as they are.

The trace is what I read when a seed finds something and I want to know how the game got there. Today `Settings::trace` gets each move as "# frame F: LINE", and the interpreter writes the state line after every frame. The actions `Monkey::run()` takes between moves leave no line, although they change the game as much as any move does. A reader sees the state jump and has to work out from the code whether the game or the monkey caused it.

The clearest loss is in the call to `script::run`. Its error stream is `quiet`, which discards what it is given, and its return value is ignored. The interpreter returns `EXIT_SCRIPT_ERROR` when a command could not be carried out, and it writes the failure to that stream. A warp asked for while a change is under way is probably such a case, since `HeadlessGame::warp` returns false then. The trace shows the move as if it had been played, and nothing says that it had no effect.

The starts are the second gap. Each one derives its own game seed from `settings_.seed` and `report.starts`, but that number goes into `options.seed` and no further. When a start is over, the code moves straight on to the closing verdict of the watch. The loop can be left because of a fault, because the frames are spent, because the app quit, or because the monkey drew a restart, and the trace tells none of these apart. The forced `enterForeground()` after too many idle batches is just as silent.

I want one small helper for all of this, `remark`, which takes the trace pointer, a frame and a text. It returns at once when the pointer is null, so the callers need no condition of their own. Each line it writes begins with "# monkey at frame F: ". The "#" matters because the script language treats it as the start of a comment. The word after it matters too, because anything that picks out or counts the moves by "# frame " must not pick up the remarks as well.

The helper splits its text into lines and gives each one the prefix. The interpreter's messages end in a newline of their own, and a fault text may span several lines. If only the first line had the prefix, the rest would stand bare in the trace and look like state lines or commands. An empty text writes nothing, which is harmless for the callers I have in mind.

For the reason a start ended, I considered a flag set at each way out of the loop. The sink already holds everything needed, though: the report, the frame counter, the end and the game. `runsFrames()` is the conjunction of exactly those conditions, so a `whyStopped()` beside it can test them one after another. If none of them stops the frames, the only way left to leave the loop is the monkey's own draw to restart. I test the fault first, because a fault on the last frame is worth more to the reader than the news that the frames are spent.

The place of that question matters as well. `watch.finish()` can set `report.failure` after the loop is over. If I asked afterwards, a start that simply ran out of frames would claim to have stopped on a fault. Asked before the closing verdict, it names the real cause, and the fault still gets its own line when the run is summed up.

With `settings_.seed` at 7, the first start computes 7 and the second 8. Today neither number appears among the lines that `run()` writes. With the change, the trace opens with "# monkey at frame 0: start 1 with game seed 7". If the monkey then draws a restart at frame 412, it continues with "# monkey at frame 412: start 1 stops: the monkey ends the app as a kill would" and "# monkey at frame 412: start 2 with game seed 8". I write the start line before the `HeadlessGame` is made, so that a `start()` that throws has already been announced.

For a refused move, suppose the line is "warp 12" at frame 300 and the interpreter returns 2. At present the message goes into `quiet` and the loop moves on. With the change, the loop moves on just the same, but the trace gets "# monkey at frame 300: "warp 12" ended with exit code 2:", followed by the interpreter's own message under the same prefix. I do not turn this into a `report.failure`. The monkey plays blindly, so the game is entitled to refuse it, and treating a refusal as a finding would change what a seed reports.

Two runs of one seed should still give equal traces, because comparing them is a natural check of reproducibility. That is why the start line leaves out the save directory: a temporary one has a different name on each run. Everything else I write comes from the seed, the frame counter, the report or the interpreter's message. I assume that this message does not quote the directory either, which still has to be checked.

I leave `recentMoves` alone. It is documented as the last moves, and mixing remarks into it would push real moves out of its limited length. The summary at the end goes only to the trace and repeats values already in the report: the fault or its absence, the starts, the moves, the screens seen, the longest waits and the peaks through `EngineCounts::describe()`. No random number is drawn for any of this and no frame is run, so the play itself cannot shift.

A test should run a short budget with a string stream as the trace and check that the first line names start 1 and the seed, and that the number of "stops:" remarks equals `report.starts`. It should also check that the lines beginning with "# frame " still number `report.moves`. Running the same settings without a trace and comparing `frame`, `moves` and `recentMoves` would show that the remarks do not influence the run.

@@ -63,6 +63,15 @@
         // without running.
         return game_.runsFrames() && report_.failure.empty() && frame_ < end_;
     }
+    // Why this start plays no further, for the trace; asked once the loop over runsFrames() is
+    // left. The fault comes first: one found on the very last frame is still a fault.
+    std::string whyStopped() const {
+        if (!report_.failure.empty()) return "a fault was found";
+        if (frame_ >= end_) return "the frames of the run are spent";
+        if (game_.hasEnded()) return "the app has quit";
+        // Frames could still run, so only the monkey's own draw can have ended the loop.
+        return "the monkey ends the app as a kill would";
+    }
 
     // A second finger, in design points, and a new surface size: inputs of the monkey's own that the
     // scripts have no command for.
@@ -118,6 +127,19 @@
 // In a thousand moves, those that end the app as a kill would and start it again on the same folder.
 constexpr int kRestartPerMille = 2;
 
+// A remark of the monkey's own in the trace, among the moves and the state lines: what it does to
+// the game outside its moves, and what became of a move. Without a trace nothing is written.
+// The prefix differs from the "# frame F: " of the moves, so that the two can be told apart.
+void remark(std::ostream* trace, long frame, const std::string& text) {
+    if (!trace) return;
+    std::istringstream lines(text);
+    std::string line;
+    // Each line of a longer text gets the prefix, so that all of it stays a comment.
+    while (std::getline(lines, line)) {
+        *trace << "# monkey at frame " << frame << ": " << line << '\n';
+    }
+}
+
 // "finger2 down|move|up|cancel X Y" and "surface W H": the moves the scripts cannot make.
 bool ownMove(MonkeySink& sink, const std::string& line) {
     std::istringstream in(line);
@@ -178,8 +200,14 @@
         // Each start gets its own seed, still reproducible: seed 7 gives 7 to the first start and
         // 8 to the second. The mask keeps the sum in 31 bits, so the cast to long cannot turn it
         // negative.
-        options.seed =
+        const long gameSeed =
             static_cast<long>((settings_.seed + static_cast<std::uint64_t>(report.starts)) & 0x7fffffff);
+        options.seed = gameSeed;
+        // Written before the game is made, so that a start that throws has its line too. The save
+        // directory is left out: a temporary one has another name on every run, and two traces of
+        // one seed should be equal.
+        remark(settings_.trace, frame,
+               "start " + std::to_string(report.starts + 1) + " with game seed " + std::to_string(gameSeed));
         {
             // The block ends the game's life before the objects are counted below; the sink,
             // declared later, goes first.
@@ -212,7 +240,15 @@
                     // about the game, so it throws instead of filling the report.
                     if (!parsed.ok())
                         throw std::logic_error("the monkey made a line the scripts do not take: " + line);
-                    script::run(sink, parsed.commands, run, traceOut, quiet);
+                    // The game may refuse a move made blindly, so a command that could not be
+                    // carried out is told in the trace and is no fault.
+                    std::ostringstream complaints;
+                    const int code = script::run(sink, parsed.commands, run, traceOut, complaints);
+                    if (code != script::EXIT_OK) {
+                        remark(settings_.trace, frame,
+                               '"' + line + "\" ended with exit code " + std::to_string(code) + ":\n" +
+                                   complaints.str());
+                    }
                 }
                 if (const MainScene* machine = MainScene::mainScene) {
                     topScreens.insert(machine->activeScreen);
@@ -226,10 +262,16 @@
                 // in a row brings it to the foreground.
                 idle = frame == before ? idle + 1 : 0;
                 if (idle > kMovesWithoutFrames) {
+                    remark(settings_.trace, frame,
+                           "brought to the foreground after " + std::to_string(idle) +
+                               " batches of moves without a frame");
                     game.enterForeground();
                     idle = 0;
                 }
             }
+            // Asked before the closing verdict, which can set a fault that did not end the loop.
+            remark(settings_.trace, frame,
+                   "start " + std::to_string(report.starts) + " stops: " + sink.whyStopped());
             if (report.failure.empty()) {
                 // Asked only of a start without a fault, so the closing verdict cannot overwrite
                 // an earlier one.
@@ -262,6 +304,18 @@
     report.longestControlOffScreen = watch.longestControlOffScreen();
     report.longestChange = watch.longestChange();
     report.places = watch.placesSampled();
+    // The trace closes with the main findings of the report, so that it can be read alone.
+    remark(settings_.trace, report.frame,
+           report.failure.empty() ? "no fault was found" : "fault: " + report.failure);
+    remark(settings_.trace, frame,
+           "run over: starts " + std::to_string(report.starts) + ", moves " + std::to_string(report.moves) +
+               ", play screens " + std::to_string(report.playScreens) + ", top-level screens " +
+               std::to_string(report.topScreens));
+    remark(settings_.trace, frame,
+           "longest in frames: control off " + std::to_string(report.longestControlOff) + " (screen " +
+               std::to_string(report.longestControlOffScreen) + "), change " +
+               std::to_string(report.longestChange));
+    remark(settings_.trace, frame, "peaks: " + report.peaks.describe());
     for (const std::string& line : recent) report.recentMoves += line + '\n';
     // A directory given by the caller is left in place with its saves.
     if (ownDir) {
